The standard scroll bar trusts its numbers. A `position` outside the range, or a `page` above 1, puts the thumb beyond the end of the bar, and the areas before and after the thumb stop matching what is drawn. Let the bar accept such values. A position past either end should show the thumb resting at that end, and a page above 1 should fill the bar exactly. A page that is negative or not a number should count as 0. Drawing and hit areas must agree, values within limits must behave as today, and the stored fields must stay as the owner set them.

`ThumbStart` computes where the thumb begins from the raw `position` and `page`. The thumb is `length * page`, the travel is whatever remains of `length`, and the start is the position's fraction of the range times that travel. The same product `length * page` is written out again in `Layout`, `GetThumbRect` and `GetAfterRect`. Nothing in these places limits either value, so an owner that passes a position slightly past the range, or a page computed from more visible rows than there are rows, moves the thumb off the bar.

With a length of 200, a page of 0.25 and a range of 0 to 100, a position of 120 shows the problem. The thumb is 50 and the travel is 150, so the start is 180 and the thumb ends at 230, which is 30 beyond the bar. With zero margins, `GetAfterRect` then asks `Span` for the stretch from 230 to 200. `Span` sorts its two ends, so this does not come out empty: it becomes a real rectangle from 200 to 230, lying on top of the thumb. The comment in `GetBeforeRect` promises that the three rectangles cover the bar without gap or overlap, and here that is false.

A page above 1 fails in a different way. With a page of 1.5 and position 50 in the same range, the thumb is 300 and the travel is -100, so the start is -50 and the thumb reaches from -50 to 250. Because the travel is negative, raising the position also moves the thumb backwards.

I hold both values at the point where geometry is derived from them. A thumb length helper limits the page to 0 to 1, and a second helper limits the position to the range. Position 120 then counts as 100, the start is 150, the thumb ends at 200 and the rectangle after it is empty. Page 1.5 gives a thumb of 200, no travel and a start of 0, so the thumb fills the bar exactly whatever the position is.

The alternative is to write the limited values back into `position` and `page`. I decide against that because they are public fields that the owner sets. The order in which an owner updates `minimum`, `maximum` and `position` would then matter, and a position set just before the range grows would be lost. Limiting only the final rectangles is no better, since it would cut the thumb short at the end instead of letting it rest there at full size, and `Layout` would still draw the old shape.

Two edge cases shape the helpers. The present formula also works when `maximum` is smaller than `minimum`: for a range from 100 down to 0, position 40 gives a start of 90 with the same length and page. I therefore sort the two ends before limiting the position, because `std::clamp` requires its bounds in order. A page calculated as zero divided by zero is a NaN, which `std::clamp` would pass through, so the page check is a negated comparison that sends NaN and negative pages to 0. An empty range still returns 0 before any of this runs.

For a page from 0 to 1 and a position inside the range, the helpers hand back the same numbers, so the arithmetic gives the same results as now. The grid menu's input code tests a point against `HitThumb`, `HitAfter` and `HitBefore`, and it profits without any change of its own. Its dragging code probably converts mouse travel to a position by itself. Whether it limits `page` in the same way still has to be checked, although only pages outside 0 to 1 could make a difference.

A test should pin the start of 150 for position 120 and a start of 0 for a position below the minimum, with an empty rectangle on the matching side each time. It should also check that page 1.5 makes the thumb rectangle equal to the bar rectangle, that a NaN page gives the same rectangles as page 0, and that the reversed range still yields 90. Finally, `position` and `page` should read back unchanged after these calls.

@@ -45,6 +45,22 @@
         return list;
     }();
     return indices;
+}
+
+// The thumb's length on a bar of this length, with the page held to 0 to 1: a page of 1.5 fills
+// the bar and does not reach beyond it.
+float ThumbLength(float length, float page) {
+    // Written as a negated test so that a NaN page, such as 0 rows of 0, also counts as 0.
+    if (!(page > 0.0f))
+        return 0.0f;
+    return length * std::min(page, 1.0f);
+}
+
+// The position held to the range. The ends are sorted first, as a range may also run downwards.
+std::int32_t HeldPosition(std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t low = std::min(minimum, maximum);
+    const std::int32_t high = std::max(minimum, maximum);
+    return std::clamp(position, low, high);
 }
 
 D3DXMATRIX OrientationOf(std::int32_t orientation) {
@@ -175,9 +191,12 @@
     // The thumb takes its page share of the length and the rest is travel. With length 200, page
     // 0.25 and a range of 0 to 100, position 40 has a thumb of 50, a travel of 150 and a start of
     // 60.
-    const float thumb = length * page;
+    const float thumb = ThumbLength(length, page);
     const float travel = length - thumb;
-    return static_cast<float>(static_cast<double>(position) - minimum) * travel /
+    // A position past either end counts as that end, so the thumb rests there: 120 in the range
+    // above starts at 150, as 100 does. The field itself keeps the owner's value.
+    const std::int32_t held = HeldPosition(position, minimum, maximum);
+    return static_cast<float>(static_cast<double>(held) - minimum) * travel /
            static_cast<float>(static_cast<double>(maximum) - minimum);
 }
 
@@ -197,7 +216,7 @@
     const float th = TextureHeight();
     const float hw = tw / 2.0f;
     const float hh = th / 2.0f;
-    const float thumb = length * page;
+    const float thumb = ThumbLength(length, page);
     const float start = ThumbStart();
     const float base_x = offset.x - std::trunc(hw / 2.0f);
     const float base_y = offset.y;
@@ -270,7 +289,8 @@
     const float hh = TextureHeight() / 2.0f;
     const float p = ThumbStart();
     // Margins 1 and 3 count in half texture heights and widen the thumb at its two ends.
-    return Span(placement, p - hh * margins[1], p + length * page + hh * margins[3]);
+    const float thumb = ThumbLength(length, page);
+    return Span(placement, p - hh * margins[1], p + thumb + hh * margins[3]);
 }
 
 SRectF CStandardScrollBarAppearance::GetBarRect(const SPlacement& placement) const {
@@ -281,14 +301,17 @@
 SRectF CStandardScrollBarAppearance::GetBeforeRect(const SPlacement& placement) const {
     const float hh = TextureHeight() / 2.0f;
     // Ends exactly where the thumb's rectangle begins, as the one after the thumb starts where it
-    // ends, so the three cover the bar without gap or overlap. At the minimum position this one is
-    // empty.
+    // ends, so the three cover the bar without gap or overlap. At the minimum position, or past
+    // that end of the range, this one is empty.
     return Span(placement, -hh * margins[1], ThumbStart() - hh * margins[1]);
 }
 
 SRectF CStandardScrollBarAppearance::GetAfterRect(const SPlacement& placement) const {
     const float hh = TextureHeight() / 2.0f;
-    return Span(placement, ThumbStart() + length * page + hh * margins[3],
+    // Span sorts its ends, so a thumb reaching beyond the bar would make this a rectangle on top
+    // of the thumb. Holding the thumb inside the bar leaves it empty at the maximum and past it.
+    const float thumb = ThumbLength(length, page);
+    return Span(placement, ThumbStart() + thumb + hh * margins[3],
                 length + hh * margins[3]);
 }
 
